The process tests leave several documented promises of the child process interface unchecked. No test covers running in a chosen working folder, finding a program by bare name, a caller-chosen length for the error tail, waiting with a limit on a child handle, or signalling a running child. Discarded output, a separately piped error stream, pipe ends that outlive the handle, remembered exit codes, decoding of raw wait statuses and the failure wording on its own are missing too. Please cover these, so that a regression there shows up in this suite. Existing checks must stay, and program behaviour must not change.

The suite starts real programs and compares what comes back, and I want to keep that approach. The gap lies in which parts of the interface it reaches. `Command` has a `cwd` member, `Child` has `wait_for` and `signal`, and `error_tail` takes a second argument, yet no test uses any of them. If one of these broke, the suite would stay green, and the fault would first appear in the code that captures or converts video.

The header states what each function promises, so I take every expectation from there or from a result that an existing check already establishes. Where the header leaves room for interpretation, I write no check. For example, it does not say how a signal that also dumped core reads inside the full failure sentence, so my failure text case uses a plain SIGKILL. A test that pins a guess would only get in the way of a later correct change.

For `error_tail`, the present checks use the default limit of 2000 bytes. With a small explicit limit, the order of trimming and cutting can be read straight from the example. `"abcdef \n"` is eight bytes long and six after trimming, so a limit of 3 gives `"def"`. If the cut came first, the last three bytes would be `"f \n"`, and trimming would leave just `"f"`.

Two more tail inputs cover the edges. `"abcdef"` with a limit of 6 must come back whole, which catches a comparison that is off by one. `"\xC3\xA9x"` with a limit of 2 would start on the continuation byte `0xA9`, so the start has to move on and only `"x"` remains. The existing character test makes the same point with 2003 bytes, but here a reader can check it at a glance.

`MissingProgramIsIo` shows that a bare name which does not exist is an Io error. That check would also pass if bare names were never looked up at all, because every one of them would then fail. The missing half is a bare name that does exist. Running `sh` without a folder and expecting `found` closes that hole, and the suite already depends on a shell being installed.

The working folder needs some care, because a test that picks the folder it already runs in proves nothing. I therefore use both `/` and `/usr`, and at least one of them must differ from the parent's folder. The script calls `pwd -P`, so the shell reports the physical folder and does not rely on an inherited `PWD`. The expected outputs are `"/\n"` and `"/usr\n"`. Afterwards I compare the parent's own current path with its earlier value, since a change of folder in the wrong process would otherwise go unnoticed. I compare strings, not `std::filesystem::path` objects, because some GoogleTest versions have trouble printing a path when a check fails.

On the child handle, `ReapedChildIsNeverSignalledAgain` uses `/bin/true`, so its status equals a default-constructed `ExitStatus`. A handle that lost the status and returned a fresh one would still pass. A child that runs `exit 7` gives a value that cannot arise by default. Calling `wait` twice checks the promise that the child is reaped once and its status remembered, because the second call has no process left to collect.

The `kill()` check in that same test only covers the refusal after reaping. The opposite answer matters as well: `signal` must return true for a running child, and the signal must arrive. I send SIGTERM to `sleep 30` and expect a status with `exited` false and `signal` equal to SIGTERM. A second call after the wait must return false, which applies the existing rule about recycled process ids to `signal` itself.

For `wait_for`, the easy mistake would be to check only that it returns an empty optional. The header says that the child is still running afterwards, which differs from the time limit of `run_to_completion`, where the child is killed. I tell the two apart by the signal. After a wait of 100 milliseconds on `sleep 30`, the test sends SIGTERM and expects the final status to name SIGTERM. If the limit had killed the child with SIGKILL, the status would name that signal instead.

Timing is the usual source of flaky process tests, so I only set generous upper bounds. The 100 millisecond wait must return within ten seconds, far below the 30 seconds the child sleeps, and the second `wait_for` also gets ten seconds. I set no lower bound, because the header only promises a wait of at most the limit. A slow machine should not be able to fail these checks without a real fault.

`PipedStdin` reads one byte and then waits. I add a read that must return 0, because `cat` ends once its input is closed and its output has to end too. A stray copy of the write end held open in the parent would make that read block, so the check has real value. I call `::read` directly there, since a helper that collects text would return an empty string for a read error as well.

The separate streams need their own case. With `out` set to `Stdio::Null` and `err` set to `Stdio::Pipe`, the script `echo lost && printf kept >&2` must deliver exactly `kept`. The `&&` makes the second write depend on the first, so a closed output would not pass for a null device. The same test checks that the two streams without a pipe have invalid descriptors. Another test moves the output end out of the handle, destroys the handle and then still reads `late`, because the header allows callers to take the pipe ends. Both tests read to the end of the stream, so one small helper in the anonymous namespace serves them.

The remaining cases need no process. `Texts` builds its `ExitStatus` values by hand, so nothing there checks the decoding of what the system returns. On Linux the raw value `0x0300` means exit code 3, `0x0009` means signal 9, and `0x008B` is signal 11 with the core bit `0x80` set. I write the numbers out with a comment, because the macros that would build them are not available in every C library. A real core dump would depend on the limits and settings of the machine, so decoding a fixed value is the more dependable check.

Finally, I call `exit_failure_text` with the same error output and two different statuses. With exit code 1, `"  broken input \n"` gives `"broken input"`, while with SIGKILL it gives `"FFmpeg exited with signal: 9 (SIGKILL)."`. Blank output with exit code 234 must name that status. Side by side, these show that the status decides whether the output counts as the reason. The comment at the top of the tests describes the last group as comparing texts only, so it has to mention the decoding too, and the includes grow by what the new cases use.

@@ -2,15 +2,21 @@
  * Starts real system programs, mostly short shell scripts, and checks what the parent gets back:
  * both output streams and a status on success, or an error worded from the child's error output,
  * its exit status or signal, or the system's own error. Run-to-completion calls collect everything
- * in one step, while the child tests hold a process handle and go through spawn, pipes, wait and
- * destruction themselves. The last tests start no process and compare the texts of exit statuses
- * and FFmpeg filter chains.
+ * in one step, while the child tests hold a process handle and go through spawn, pipes, signals,
+ * wait and destruction themselves. The last tests start no process: they decode wait statuses and
+ * compare the texts of exit statuses, failed runs and FFmpeg filter chains.
  */
 #include "core/base/process.hpp"
 
+#include <unistd.h>
+
 #include <chrono>
 #include <csignal>
+#include <filesystem>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +27,15 @@
 namespace {
 
 Command sh(const std::string& script) { return Command("/bin/sh", {"-c", script}); }
+
+// Collects what arrives until every writer has closed its end of the pipe.
+std::string read_to_end(const kivo::UniqueFd& fd) {
+    std::string text;
+    char buffer[256];
+    ssize_t n = 0;
+    while ((n = ::read(fd.get(), buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<std::size_t>(n));
+    return text;
+}
 
 TEST(RunToCompletionTest, SuccessKeepsBothStreams) {
     auto out = kivo::run_to_completion(sh("printf out; printf err >&2"));
@@ -72,6 +87,14 @@
     EXPECT_EQ(tail.size(), 1999u);
     EXPECT_EQ(static_cast<unsigned char>(tail[0]), 0xC3);
     EXPECT_EQ(kivo::error_tail("  short \n"), "short");
+}
+
+TEST(RunToCompletionTest, TailLengthFollowsTheGivenLimit) {
+    // The limit counts bytes of the trimmed text, so the white space at the end takes no room.
+    EXPECT_EQ(kivo::error_tail("abcdef \n", 3), "def");
+    EXPECT_EQ(kivo::error_tail("abcdef", 6), "abcdef");
+    // The cut would fall on the second byte of "é", so only the "x" is left.
+    EXPECT_EQ(kivo::error_tail("\xC3\xA9x", 2), "x");
 }
 
 // White space alone is trimmed to nothing, so the exit status has to supply the message.
@@ -117,6 +140,12 @@
     EXPECT_EQ(bare.error().kind(), kivo::AppError::Kind::Io);
 }
 
+TEST(RunToCompletionTest, BareNameIsLookedUpOnPath) {
+    auto out = kivo::run_to_completion(Command("sh", {"-c", "printf found"}));
+    ASSERT_TRUE(out.ok()) << out.error().message();
+    EXPECT_EQ(out->out, "found");
+}
+
 TEST(RunToCompletionTest, TimeLimitStopsAHungChild) {
     const auto start = std::chrono::steady_clock::now();
     auto out = kivo::run_to_completion(sh("sleep 30"), std::chrono::milliseconds(300));
@@ -143,6 +172,19 @@
     EXPECT_EQ(out->out, "one|unset");
 }
 
+TEST(RunToCompletionTest, WorkingFolderAppliesToTheChildOnly) {
+    const auto before = std::filesystem::current_path().string();
+    // At least one of the two differs from the folder the tests run in.
+    for (const char* folder : {"/", "/usr"}) {
+        Command command = sh("pwd -P");
+        command.cwd = folder;
+        auto out = kivo::run_to_completion(command);
+        ASSERT_TRUE(out.ok()) << folder;
+        EXPECT_EQ(out->out, std::string(folder) + "\n");
+    }
+    EXPECT_EQ(std::filesystem::current_path().string(), before);
+}
+
 TEST(ChildTest, ReapedChildIsNeverSignalledAgain) {
     auto child = kivo::Child::spawn(Command("/bin/true"));
     ASSERT_TRUE(child.ok());
@@ -152,6 +194,28 @@
     // must send nothing and return false. The status stays readable through try_wait().
     EXPECT_FALSE((*child)->kill());
     EXPECT_TRUE((*child)->try_wait().has_value());
+}
+
+TEST(ChildTest, WaitRemembersTheExitCode) {
+    auto child = kivo::Child::spawn(sh("exit 7"));
+    ASSERT_TRUE(child.ok());
+    // The second wait finds no process to reap and has to answer from memory.
+    for (int i = 0; i < 2; ++i) {
+        const auto status = (*child)->wait();
+        EXPECT_TRUE(status.exited);
+        EXPECT_EQ(status.code, 7);
+        EXPECT_FALSE(status.success());
+    }
+}
+
+TEST(ChildTest, SignalReachesARunningChild) {
+    auto child = kivo::Child::spawn(Command("/bin/sleep", {"30"}));
+    ASSERT_TRUE(child.ok());
+    EXPECT_TRUE((*child)->signal(SIGTERM));
+    const auto status = (*child)->wait();
+    EXPECT_FALSE(status.exited);
+    EXPECT_EQ(status.signal, SIGTERM);
+    EXPECT_FALSE((*child)->signal(SIGTERM));
 }
 
 TEST(ChildTest, DroppingARunningChildKillsAndReapsIt) {
@@ -167,6 +231,19 @@
     EXPECT_NE(::kill(pid, 0), 0);  // gone and reaped
 }
 
+TEST(ChildTest, WaitForGivesUpAtItsLimitAndLeavesTheChildRunning) {
+    auto child = kivo::Child::spawn(Command("/bin/sleep", {"30"}));
+    ASSERT_TRUE(child.ok());
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE((*child)->wait_for(std::chrono::milliseconds(100)).has_value());
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    // Had the limit killed the child, its status would name SIGKILL and not the signal sent here.
+    EXPECT_TRUE((*child)->signal(SIGTERM));
+    const auto status = (*child)->wait_for(std::chrono::seconds(10));
+    ASSERT_TRUE(status.has_value());
+    EXPECT_EQ(status->signal, SIGTERM);
+}
+
 TEST(ChildTest, ChildStartedFromAShortLivedThreadOutlivesIt) {
     std::unique_ptr<kivo::Child> child;
     // Linux ties the parent-death signal to the thread that made the child, not to the whole
@@ -187,12 +264,58 @@
     char c = 0;
     ASSERT_EQ(::read((*child)->stdout_pipe().get(), &c, 1), 1);
     EXPECT_EQ(c, 'q');
+    // cat ends with its input, and its output has to end with it.
+    EXPECT_EQ(::read((*child)->stdout_pipe().get(), &c, 1), 0);
     EXPECT_TRUE((*child)->wait().success());
+}
+
+TEST(ChildTest, NullOutputIsDroppedWhileErrorOutputIsPiped) {
+    // The second write depends on the first, so a closed output would not pass for the null device.
+    Command command = sh("echo lost && printf kept >&2");
+    command.out = kivo::Stdio::Null;
+    command.err = kivo::Stdio::Pipe;
+    auto child = kivo::Child::spawn(command);
+    ASSERT_TRUE(child.ok());
+    EXPECT_FALSE((*child)->stdin_pipe().valid());
+    EXPECT_FALSE((*child)->stdout_pipe().valid());
+    EXPECT_EQ(read_to_end((*child)->stderr_pipe()), "kept");
+    EXPECT_TRUE((*child)->wait().success());
+}
+
+TEST(ChildTest, TakenPipeEndOutlivesTheHandle) {
+    kivo::UniqueFd taken;
+    {
+        Command command = sh("printf late");
+        command.out = kivo::Stdio::Pipe;
+        auto child = kivo::Child::spawn(command);
+        ASSERT_TRUE(child.ok());
+        taken = std::move((*child)->stdout_pipe());
+        EXPECT_FALSE((*child)->stdout_pipe().valid());
+        EXPECT_TRUE((*child)->wait().success());
+    }
+    EXPECT_EQ(read_to_end(taken), "late");
 }
 
 TEST(ExitStatusTest, Texts) {
     EXPECT_EQ((kivo::ExitStatus{true, 3, 0, false}).to_string(), "exit status: 3");
     EXPECT_EQ((kivo::ExitStatus{false, 0, SIGSEGV, true}).to_string(), "signal: 11 (SIGSEGV) (core dumped)");
+}
+
+// Linux keeps the exit code in the second byte of a wait status, the signal in the low seven bits
+// and the core dump flag in the bit above them.
+TEST(ExitStatusTest, DecodesWaitStatuses) {
+    EXPECT_TRUE(kivo::ExitStatus::from_wait_status(0).success());
+    EXPECT_EQ(kivo::ExitStatus::from_wait_status(0x0300).to_string(), "exit status: 3");
+    EXPECT_EQ(kivo::ExitStatus::from_wait_status(0x0009).to_string(), "signal: 9 (SIGKILL)");
+    EXPECT_EQ(kivo::ExitStatus::from_wait_status(0x008B).to_string(), "signal: 11 (SIGSEGV) (core dumped)");
+}
+
+// The same error output is the reason after an exit code and is left out after a signal.
+TEST(ExitStatusTest, FailureTextDependsOnHowTheChildEnded) {
+    const std::string output = "  broken input \n";
+    EXPECT_EQ(kivo::exit_failure_text({true, 1, 0, false}, output), "broken input");
+    EXPECT_EQ(kivo::exit_failure_text({false, 0, SIGKILL, false}, output), "FFmpeg exited with signal: 9 (SIGKILL).");
+    EXPECT_EQ(kivo::exit_failure_text({true, 234, 0, false}, " \n"), "FFmpeg exited with exit status: 234.");
 }
 
 // The height is capped and rounded down to an even number: with a limit of 1080, a source 721 high
